Some checks in the insurer check-run tests can pass although the program has not done what the test describes. After the run from the button, neither the check status nor the number of fired rows is checked. The undo test says that the baseline stays the record as first read, but it only shows that the current record differs from the baseline. The new-mode test never sees the two sums at 5 before it steps back to 3, nor reacting to input afterwards. These tests should fail when such behaviour breaks, and they must still pass with the program as it stands.

The weakness is the same in three tests: a value that is already right before the step under test counts as proof of that step, or a check proves less than the comment above it says. None of this points to a fault in the screen itself. The tests would simply stay green if the screen broke in these places, so the expectations have to become sharper while the program keeps its behaviour.

In the first test, opening the form already makes one run, and `FiredRowCount` is positive from then on. After `cmdChk_Click()` the test goes on to the snapshot number and the buttons, and it does not look at the run's findings again. Merely repeating the two expectations would not help, because the status '1' and the positive count of the opening would still be there. I therefore set the status byte in `CurHeader` to '0' and `FiredRowCount` to 0 just before the run, and then expect '1' and a positive count.

With those two values overwritten, a button run that makes a snapshot but forgets the status leaves '0', and the new expectation fails. Under the present lines the same fault goes unnoticed there. I do not compare the count with the exact number from the opening. It is probably equal, since the form is unchanged, but a positive number is enough to show that the run counted again.

In the undo test, `ChangeChk()` returns true when the record equals the baseline, so the final `EXPECT_FALSE(screen.ChangeChk())` says only that the two differ. Suppose the run with 11 wrongly replaced the baseline. At the end the grid holds 22, the record still differs from a baseline with 11, and the present check passes. I keep a copy of `Baseline.line` from before the first change and compare it at the end. In the same example the baseline line would contain 11 instead of the value in `first`, so the comparison fails unless `first` happens to be 11 too.

The same function also helps halfway through. Once both undo steps are done, the present lines compare one cell with `first`. If undo restored only the grid and not the record in memory, that cell would still look right. At that point the record should equal the baseline again, so I expect `ChangeChk()` to be true there. This also shows that the function can give both answers within this test, which makes the false answer at the end worth more.

In the new-mode test, the loop enters 3 and then 5, and the sums at (1, 1) and (1, 16) are read only after the undo, when both should be 3. If the sums stopped following after the first value, they would stay at 3 through the run with 5, and the present expectations would pass without any step down. Reading both sums after each run closes this: a sum stuck at 3 now fails when `value` is "5".

The end of that test relies on `formula(1, 16)` not being empty. That covers one of the two sums, and it shows that a formula exists rather than that the cells still react. I could also ask for a formula at (1, 1), but that would tie the test to how that cell gets its sum, which still has to be checked. Instead I enter 7 after the undo, run the check once more and expect both cells to show 7. If undo had turned (1, 1) into plain text, it would probably still show 3. The formula check stays as it is.

The comment about the baseline has to say what each of the two checks proves, and the other additions need a short reason beside them, because overwriting the status by hand looks odd without one. The existing expectations all remain, and the values 11, 22, 3 and 5 do not change. The extra run with 7 comes last in its test, so it cannot disturb the undo step before it.

@@ -55,7 +55,14 @@
     EXPECT_GT(screen.FiredRowCount, 0);
     EXPECT_EQ(screen.Baseline.line, currentInsurerLine());
     EXPECT_FALSE(find<QPushButton>("cmdSave")->isEnabled());
+    // The opening's run has left its status and its count behind, and both would pass for results
+    // of the next run. They are overwritten here, so that only the run from the button can bring
+    // them back.
+    state().CurHeader[rec::header::kCheckStatus.offset] = '0';
+    screen.FiredRowCount = 0;
     ASSERT_TRUE(screen.cmdChk_Click().checked);
+    EXPECT_EQ(checkStatus(), '1');
+    EXPECT_GT(screen.FiredRowCount, 0);
     // The second run adds exactly one snapshot, number 1. Undo can now go back to 0, while redo
     // has nothing ahead of it.
     EXPECT_EQ(s.HistorySeq, 1);
@@ -164,6 +171,8 @@
     ASSERT_TRUE(screen.firstDisplayOk()) << lastMessage();
     grid::GridControl& counts = screen.ssHokensha(1);
     const QString first = counts.text(2, 1);
+    // A copy of the baseline from before the first change, to compare with after the last step.
+    const auto baselineOnOpening = screen.Baseline.line;
     // With the run made on opening there are now three snapshots: 0 with the first value, 1 with
     // 11 and 2 with 22. Two undo steps therefore reach the start, and two redo steps the end.
     for (const char* value : {"11", "22"}) {
@@ -177,6 +186,9 @@
     EXPECT_TRUE(find<QPushButton>("cmdHistory1")->isEnabled());
     press("cmdHistory0");
     EXPECT_EQ(counts.text(2, 1), first);
+    // ChangeChk is true when nothing differs from the baseline. Undo has to bring back the record
+    // in memory too, and not only the text in the grid.
+    EXPECT_TRUE(screen.ChangeChk());
     EXPECT_FALSE(find<QPushButton>("cmdHistory0")->isEnabled());
     press("cmdHistory1");
     press("cmdHistory1");
@@ -185,8 +197,11 @@
     // Stepping back and forth adds no snapshots of its own, so the number is 2 as it was before
     // the undo.
     EXPECT_EQ(state().HistorySeq, 2);
-    // The baseline stays the record as first read.
+    // The baseline stays the record as first read. That the record with 22 differs from it is not
+    // enough, since it would differ from a baseline taken at the run with 11 as well; so the line
+    // itself is compared.
     EXPECT_FALSE(screen.ChangeChk());
+    EXPECT_EQ(screen.Baseline.line, baselineOnOpening);
 }
 
 TEST_F(InsurerCheckTest, NewModeUndoLeavesTheSumsTheirSums) {
@@ -197,6 +212,10 @@
     for (const char* value : {"3", "5"}) {
         ASSERT_TRUE(counts.commitUserText(2, 1, u(value)));
         ASSERT_TRUE(screen.cmdChk_Click().checked);
+        // Both sums have to reach 5 before the undo. Sums stuck at 3 would otherwise look like
+        // sums that came back to 3.
+        EXPECT_EQ(counts.text(1, 1), u(value));
+        EXPECT_EQ(counts.text(1, 16), u(value));
     }
     // One step back leads from the run with 5 to the run with 3, and both sums must follow the
     // input cell down to 3.
@@ -207,6 +226,12 @@
     // The right number alone could also be a text written over the sum; the formula that is still
     // there shows that the cell goes on adding.
     EXPECT_FALSE(counts.formula(1, 16).isEmpty());
+    // The formula speaks for one of the two sums only. One more input after the undo, and a run
+    // on it, must take both of them along.
+    ASSERT_TRUE(counts.commitUserText(2, 1, u("7")));
+    ASSERT_TRUE(screen.cmdChk_Click().checked);
+    EXPECT_EQ(counts.text(1, 1), u("7"));
+    EXPECT_EQ(counts.text(1, 16), u("7"));
 }
 
 }  // namespace
